Extracting an installer takes much longer than it needs to when the payload is large. Before any included file is written, the whole covered region is read and checksummed, yet extraction never acts on the CRC result, and the file contents then have to be read again. The installer is also opened twice. Extraction should leave out the checksum pass and work from a single opening of the installer. It must keep accepting and refusing the same installers with the same messages, and inspection reports must still contain the same CRC results as today.

ExtractInstaller starts by calling ReadInstaller, and ReadInstaller fills a complete report through ReadBlock. A complete report includes the CRC of the covered region. ReadBlock gets that CRC by reading the region from regionStart to its end in pieces of 1 << 20 bytes and passing each piece to crc32_z. For an inspection this is the right thing to do. For an extraction it is the most expensive part of the preparation, because the covered region contains the included files themselves.

The result of that pass has no influence on whether the extraction goes ahead. The check at the top of ExtractInstaller looks at report.hasBlock and report.problem only. The CRC code sets crcChecked, computedCrc, crcMatches and bytesAfterCovered, and it never touches problem. A block with a wrong CRC therefore passes this check today exactly as one with a correct CRC does. The extraction pays for a full read of the payload and then ignores the answer.

Take an installer with two included files of 200 MiB and 100 MiB and small tables. Its covered length is a little over 314572800 bytes, so the CRC loop runs 301 times with a buffer of 1048576 bytes. After that, the contents are read for the actual extraction, which takes another 300 pieces of that size. With the checksum left out, the 301 reads disappear and only the 300 useful ones remain, plus the headers and tables. The page cache may hide part of the second read, but the CRC computation is paid in full in any case.

The second, smaller waste is the handle. ReadInstaller opens the file, checks it with fstat, reads up to 4 MiB of headers and closes it again on return. ExtractInstaller then opens the same path once more and repeats the error message for a failed open. The function already needs an open handle for the contents, so the one used for parsing can simply stay open.

The most direct idea is to let ReadBlock know whether the checksum is wanted. I add an enumeration CrcPass with kRun and kSkip as the last parameter. A plain bool would do the same job, but a bare true or false at the end of a five-argument call says nothing to the reader. I give the parameter no default, so each call site states its choice.

I also consider taking the CRC out of ReadBlock completely and letting the inspecting callers run it afterwards. That would remove the need to restore the file position. However, the present code returns before the checksum when the header cannot be read completely, and a separate step would have to work that condition out again from the report. Keeping the call at its present place, after the header and before the entry table, preserves this without extra logic. It also means that a block with damaged tables still gets its CRC verdict, because the checksum is done before ReadEntryTable can fail.

Another possibility is to compute the CRC during extraction while the contents pass through memory. That would cover only the file contents unless the tables, the size fields and the remaining data were fed in as well, and the verdict would arrive after the files are written. Since extraction does not report a CRC today, this would be work for a result that nobody receives.

The checksum loop itself moves into ComputeCrc. It takes the file, regionStart, the FileRegionSource and the report. The first condition is inverted into an early return: a negative covered length, or one greater than report.fileSize - regionStart, leaves all CRC fields untouched, just as the skipped if body does now. ReadBlock sets report.fileSize from its fileSize argument before anything else, so the available length is the same number as before. For a covered length of -1 both forms leave crcChecked false.

The file position needs care. FileRegionSource seeks in its constructor and then relies on the stdio position matching position_. The CRC loop moves that position, so ComputeCrc ends by seeking back to source.Position(), as ReadBlock does at present. When the pass is skipped, nothing has moved the file since the header was read, so the tables can be read straight on. The comment in the constructor names ReadBlock as the place that restores the position, so it has to name ComputeCrc instead.

While the loop moves, its buffer can fit the work. Today a block with a covered length of 500 bytes still allocates and zeroes 1048576 bytes to read those 500. I size the buffer as the smaller of the covered length and kChunkSize, which gives 500 bytes here and the same 1 MiB for large payloads. A covered length of 0 gives an empty buffer, which is safe because the loop body never runs, and the CRC stays at the initial value from crc32. The extraction buffer takes its size from the same constant and remains at 1 MiB.

For the handle I add OpenInstaller, which holds the opening, the regular-file check, the header read and the ReadBlock call from ReadInstaller. It fills the report and returns the FileHandle. ReadInstaller calls it with CrcPass::kRun and drops the handle, which closes the file at once. ExtractInstaller calls it with CrcPass::kSkip and keeps the handle for the contents. The header buffer is local to OpenInstaller, so its up to 4 MiB are released before extraction starts copying.

The messages do not change. A missing file still gives "cannot read" with the path and the system's text, and a directory still gives "is not a regular file". A block with a problem is refused with the same text as before, and this happens before create_directories, so a refused installer still leaves no output directory behind. The separate error for a failing second open goes away together with that open. The contents loop should position the file for each entry itself, since it used to start from a freshly opened handle, so the position left behind by parsing should not matter.

ReadInstaller, ReadInstallerImage and ExtractInstaller keep their signatures. The inspect command returns its exit code from ReportIsSound on the report from ReadInstaller, so that path has to keep running the checksum. The unit tests look for "CRC check: MISMATCH" in reports built by ReadInstallerImage, so that function passes kRun as well. Only the extraction passes kSkip, and its partial report never leaves the function.

A test should pin down both sides. Extracting a sound installer must return the same count and the same file contents; the existing expectation of 2 extracted files already covers part of this. An installer with one changed byte inside an included file should still extract, while ReadInstaller on that same file should give crcChecked true and crcMatches false. A small block and one whose covered region is larger than 1 MiB would exercise both buffer sizes in ComputeCrc. A timing test is not worthwhile, because its outcome would depend on the disk and the cache.

@@ -24,8 +24,8 @@
 class FileRegionSource : public ByteSource {
   public:
     // The only seek to the region start happens here. Read depends on the file position matching
-    // position_, so any other code that moves the file pointer must put it back (ReadBlock does so
-    // after its CRC pass).
+    // position_, so any other code that moves the file pointer must put it back (ComputeCrc does
+    // so after its pass).
     FileRegionSource(std::FILE* file, uint64_t start, uint64_t end)
         : file_(file), position_(start), end_(end) {
         fseeko(file_, off_t(start), SEEK_SET);
@@ -147,11 +147,53 @@
     return true;
 }
 
-// Fills report in stages: certificate table, block offset, header, CRC, tables, files, then
-// remaining data. It stops at the first problem but keeps the fields already set, so the formatter
-// can still show them. The block is whole only when hasBlock is set and problem is empty.
+// Payload bytes are read in pieces of at most this size.
+constexpr std::size_t kChunkSize = 1 << 20;
+
+// Whether ReadBlock checksums the covered region. The pass reads the whole payload, so a caller
+// that does not use the CRC fields of the report leaves it out.
+enum class CrcPass { kRun, kSkip };
+
+// Checksums the covered region, which starts at regionStart, and fills the CRC fields of report.
+// The file position is put back to where source expects it.
+void ComputeCrc(std::FILE* file, uint64_t regionStart, const FileRegionSource& source,
+                InstallerReport& report) {
+    const uint64_t available = report.fileSize - regionStart;
+    // The CRC is computed only when the covered length is non-negative and fits within the file.
+    // Otherwise crcChecked stays false, and the range check at the end of ReadBlock reports the
+    // length.
+    if (report.header.coveredLength < 0 || uint64_t(report.header.coveredLength) > available) {
+        return;
+    }
+    const uint64_t covered = uint64_t(report.header.coveredLength);
+    // A small region gets a buffer of its own size instead of a full chunk.
+    std::vector<uint8_t> buffer(std::size_t(std::min<uint64_t>(covered, kChunkSize)));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    fseeko(file, off_t(regionStart), SEEK_SET);
+    uint64_t left = covered;
+    while (left > 0) {
+        const std::size_t chunk = std::size_t(std::min<uint64_t>(left, buffer.size()));
+        if (std::fread(buffer.data(), 1, chunk, file) != chunk) break;
+        crc = crc32_z(crc, buffer.data(), chunk);
+        left -= chunk;
+    }
+    // A short read leaves left above zero, so the CRC counts as not checked rather than as
+    // mismatched.
+    report.crcChecked = left == 0;
+    report.computedCrc = uint32_t(crc);
+    report.crcMatches = report.crcChecked && report.computedCrc == report.header.crc;
+    report.bytesAfterCovered = available - covered;
+    // Putting the file pointer back keeps the following FileRegionSource reads aligned, since that
+    // class seeks only in its constructor and in Skip.
+    fseeko(file, off_t(source.Position()), SEEK_SET);
+}
+
+// Fills report in stages: certificate table, block offset, header, CRC (only with CrcPass::kRun),
+// tables, files, then remaining data. It stops at the first problem but keeps the fields already
+// set, so the formatter can still show them. The block is whole only when hasBlock is set and
+// problem is empty.
 void ReadBlock(std::FILE* file, uint64_t fileSize, const std::vector<uint8_t>& headers,
-               InstallerReport& report) {
+               InstallerReport& report, CrcPass crcPass) {
     report.fileSize = fileSize;
     ReadCertificateTable(headers, report);
     // If AppendedDataStart fails, the file is reported as not a PE executable. A block offset at
@@ -181,32 +223,8 @@
     // The covered region starts right after the fixed-size block header and is what the stored CRC
     // covers.
     const uint64_t regionStart = report.blockOffset + kBlockHeaderSize;
-    const uint64_t available = fileSize - regionStart;
-    // The CRC is computed only when the covered length is non-negative and fits within the file.
-    // Otherwise crcChecked stays false, and the range check at the end reports the length.
-    if (report.header.coveredLength >= 0 && uint64_t(report.header.coveredLength) <= available) {
-        // The covered region, checksummed in chunks.
-        std::vector<uint8_t> buffer(1 << 20);
-        uLong crc = crc32(0L, Z_NULL, 0);
-        fseeko(file, off_t(regionStart), SEEK_SET);
-        uint64_t left = uint64_t(report.header.coveredLength);
-        while (left > 0) {
-            const std::size_t chunk = std::size_t(std::min<uint64_t>(left, buffer.size()));
-            if (std::fread(buffer.data(), 1, chunk, file) != chunk) break;
-            crc = crc32_z(crc, buffer.data(), chunk);
-            left -= chunk;
-        }
-        // A short read leaves left above zero, so the CRC counts as not checked rather than as
-        // mismatched.
-        report.crcChecked = left == 0;
-        report.computedCrc = uint32_t(crc);
-        report.crcMatches = report.crcChecked && report.computedCrc == report.header.crc;
-        report.bytesAfterCovered = available - uint64_t(report.header.coveredLength);
-        // The CRC pass moved the file pointer. Putting it back at source.Position() keeps the
-        // following FileRegionSource reads aligned, since that class seeks only in its constructor
-        // and in Skip.
-        fseeko(file, off_t(source.Position()), SEEK_SET);
-    }
+    // The CRC comes before the tables, so a block with damaged tables still gets its verdict.
+    if (crcPass == CrcPass::kRun) ComputeCrc(file, regionStart, source, report);
 
     if (Fail(report, source, reader.ReadEntryTable(report.entries))) return;
     if (Fail(report, source, reader.ReadMessageTable(report.messages))) return;
@@ -310,11 +328,10 @@
     return Utf8ToUtf16(CodePageToUtf8(name->second, codepage));
 }
 
-}  // namespace
-
-// Throws only when the file cannot be opened or read, or is not a regular file, so directories and
-// devices are refused. A damaged or foreign file returns a report with problem set.
-InstallerReport ReadInstaller(const fs::path& path) {
+// Opens an installer and reads its block into report. The handle is returned so that a caller can
+// go on to read file contents without opening the installer again; its position is unspecified.
+// Throws when the file cannot be opened or read, or is not a regular file.
+FileHandle OpenInstaller(const fs::path& path, CrcPass crcPass, InstallerReport& report) {
     FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw std::runtime_error("cannot read " + path.string() + ": " + SystemErrorText(errno));
@@ -329,8 +346,17 @@
         std::fread(headers.data(), 1, headers.size(), file.get()) != headers.size()) {
         throw std::runtime_error("cannot read " + path.string() + ": " + SystemErrorText(errno));
     }
+    ReadBlock(file.get(), size, headers, report, crcPass);
+    return file;
+}
+
+}  // namespace
+
+// Throws only when the file cannot be opened or read, or is not a regular file, so directories and
+// devices are refused. A damaged or foreign file returns a report with problem set.
+InstallerReport ReadInstaller(const fs::path& path) {
     InstallerReport report;
-    ReadBlock(file.get(), size, headers, report);
+    OpenInstaller(path, CrcPass::kRun, report);
     return report;
 }
 
@@ -341,7 +367,7 @@
     FileHandle file(
         fmemopen(const_cast<uint8_t*>(image.data()), std::max<std::size_t>(image.size(), 1), "rb"));
     InstallerReport report;
-    ReadBlock(file.get(), image.size(), image, report);
+    ReadBlock(file.get(), image.size(), image, report, CrcPass::kRun);
     return report;
 }
 
@@ -543,17 +569,16 @@
 // checked against the file size. Returns the number of files written.
 std::size_t ExtractInstaller(const fs::path& installer, const fs::path& directory,
                              unsigned codepage) {
-    const InstallerReport report = ReadInstaller(installer);
+    // Extraction does not depend on the CRC, so the payload is not read an extra time for it. The
+    // handle used for parsing stays open for the file contents.
+    InstallerReport report;
+    const FileHandle file = OpenInstaller(installer, CrcPass::kSkip, report);
     if (!report.hasBlock || !report.problem.empty()) {
         throw std::runtime_error(installer.string() + ": " +
                                  (report.problem.empty() ? "no block" : report.problem));
     }
-    FileHandle file(std::fopen(installer.c_str(), "rb"));
-    if (!file)
-        throw std::runtime_error("cannot read " + installer.string() + ": " +
-                                 SystemErrorText(errno));
     fs::create_directories(directory);
-    std::vector<uint8_t> buffer(1 << 20);
+    std::vector<uint8_t> buffer(kChunkSize);
     std::size_t written = 0;
     for (const auto& entry : report.files) {
         // Stored names are in the code page. After conversion to UTF-8 they pass the same rules
